The wording of an edit kind for the Edit menu is decided in two separate functions, and both swallow kinds they do not know. If someone adds an edit kind and forgets to name it, the menu silently offers to undo a new data set, and the build gives no hint.

Please bring the naming together, so that one place says what a kind is called and whether its name counts channels. The compiler's check for unhandled enumerators should be able to report a forgotten kind. The names of today's kinds must stay exactly as they are in both languages.

The name of an undo step is currently put together from two lookups. `CountedNameOf` answers for `PasteChannels`, `MoveChannels` and `ClearChannels` with a pair of texts, and gives `std::nullopt` for anything else. `EditStepName` then asks `PlainNameOf`, which handles seven further kinds and returns `Text::EditNewDataSet` from its `default` label. The knowledge about one kind is therefore spread over two switches and the fallback that joins them.

The real trouble is the two `default` labels. In `CountedNameOf` the label means "this kind does not count channels", and in `PlainNameOf` it means "this is `NewDataSet`, or something nobody thought of". Neither switch can tell a deliberate omission from an accidental one. GCC and Clang have a warning for an enumerator that a switch does not handle, but its usual form stays quiet as soon as a `default` is present.

Suppose `EditKind` gains a kind for swapping two channels and nobody touches the naming. `CountedNameOf` gives `std::nullopt`, `PlainNameOf` falls through to its `default`, and the step is called by the `Text::EditNewDataSet` wording. The main window puts `undoText` straight into its menu action, so the user would be offered the undo of a new data set after swapping channels. That is worse than an empty name, because it is believable and wrong.

I want a single function, `KindNameOf`, that returns everything the naming needs to know about a kind. Its result, `KindName`, holds a `text` and an optional `one`. If `one` is set, the kind counts channels, `text` is the wording for any count other than 1, and `one` is the wording for a count of 1. If `one` is empty, `text` is the complete name and the count plays no part in it.

An optional second text suits this better than a separate `counted` flag beside two texts. With a flag, a row could claim to count channels and still lack a sensible singular, or carry a singular that nobody reads. With the optional, the presence of the singular is itself the statement that the kind counts. Its default of `std::nullopt` also lets the plain kinds be written with just one text in the braces.

I considered a constant array indexed by the value of the kind. It would be compact, but it has to be kept in the order of the enumeration, and its length needs a reliable number of kinds. `EditKind` has no such count, and taking `NewDataSet` as the last enumerator would miss a kind that is appended after it. A switch names each kind by its enumerator, so order does not matter, and the compiler already knows how to check it for completeness.

Removing the `default` from the two existing switches would also enable the warning, but each switch would then have to list the kinds that belong to the other one. A new kind would need a case in both, with one of them only saying "not here". That keeps the split which makes the naming awkward today, so I prefer one switch.

`NewDataSet` gets a case of its own, because it is a genuine kind and not a leftover. A return after the switch is still needed, since an `enum class` variable can hold a value that matches no enumerator, and compilers may otherwise complain that control reaches the end of the function. That return keeps `Text::EditNewDataSet`, which is what such a value gets now. It also means that a forgotten kind still yields a usable string when somebody builds in spite of the warning.

The warning is only as good as the build settings. GCC and Clang include it in `-Wall`, while other compilers may need it switched on. I expect that the project builds with a usual warning level, but this still has to be checked, and so does whether warnings count as errors. Without the warning the result is no worse than the present one, because the fallback is the same.

In `EditStepName` the shape stays the same. A kind without `one` returns its text directly and does not go through `FillText`. I keep that distinction on purpose, because passing a count to a text that has no use for it would rest on how `FillText` treats surplus arguments. For the counted kinds the choice is still made by `count == 1`, so 0 continues to select the plural wording, and both wordings still go through `FillText` with the count as a string.

Take `EditKind::PasteChannels` with a count of 4 in English. At present `CountedNameOf` yields the pair, 4 is not 1, so `many` is filled with "4" and the name is "Paste 4 Channels". Afterwards `KindNameOf` yields the same two texts, `one` is set, 4 selects `text`, and filling it gives "Paste 4 Channels" again. For `EditKind::MoveChannels` with a count of 1, the present code picks `counted->one` and the new code picks `*name.one`. Both are `Text::EditMoveChannel`, which reads "Move Channel".

A plain kind such as `StoreChannel` currently takes the detour through an empty optional and the second switch to reach `Text::EditStoreChannel`. It will reach the same text in one call, and the count that the step carries is ignored as before. The signature of `EditStepName` does not change, so neither the menu texts nor other callers have to follow. The comment at the top of the file should name the one place where a kind is named, since that is what the next person adding a kind needs to find.

The tests already pin "Move Channel", a Chinese clear with a count of 3 and the paste wording within the undo and redo texts, so they guard the counted kinds well. Another test collects the names of kinds cast from integers, probably to prove that they differ from each other. Useful additions would be a counted kind with 0, which must give the plural, and a plain kind with two different counts, which must give the same name both times. The missing-case warning itself cannot be pinned by a unit test, so it is best tried once by leaving out a case and building.

@@ -4,7 +4,9 @@
  * moves the position back and returns that step's before snapshot, and redo returns the step's
  * after snapshot and moves forward. The clean marker is a position: if push drops the steps it
  * pointed into, it becomes unreachable and isClean stays false until markClean or clear. The menu
- * texts fill a step's name into the undo or redo template.
+ * texts fill a step's name into the undo or redo template. KindNameOf alone decides what a kind is
+ * called and whether its name counts channels. It lists the kinds without a default, so that the
+ * compiler can report one that was forgotten.
  */
 #include "core/codeplug/PlugHistory.h"
 
@@ -13,47 +15,45 @@
 namespace hx {
 namespace {
 
-// Kinds whose name counts channels, with the English word for one of them.
-struct CountedName {
-    Text many;
-    Text one;
+// What a kind is called. A kind whose name counts channels also has the text for exactly one
+// channel, and `text` is then the one for any other count. Without `one`, `text` is the whole
+// name and the count plays no part in it.
+struct KindName {
+    Text text;
+    std::optional<Text> one = std::nullopt;
 };
 
-// Only the three kinds that count channels have a count in their name; every other kind gives
-// nothing, and EditStepName then falls back to PlainNameOf.
-std::optional<CountedName> CountedNameOf(EditKind kind) {
+// The one place that names a kind. Do not give this switch a default: a new kind without a case
+// would then get the name of NewDataSet, and the compiler would have nothing to warn about.
+KindName KindNameOf(EditKind kind) {
     switch (kind) {
+    // These count channels.
     case EditKind::PasteChannels:
-        return CountedName{Text::EditPasteChannels, Text::EditPasteChannel};
+        return {Text::EditPasteChannels, Text::EditPasteChannel};
     case EditKind::MoveChannels:
-        return CountedName{Text::EditMoveChannels, Text::EditMoveChannel};
+        return {Text::EditMoveChannels, Text::EditMoveChannel};
     case EditKind::ClearChannels:
-        return CountedName{Text::EditClearChannels, Text::EditClearChannel};
-    default:
-        return std::nullopt;
+        return {Text::EditClearChannels, Text::EditClearChannel};
+    // These do not.
+    case EditKind::StoreChannel:
+        return {Text::EditStoreChannel};
+    case EditKind::DeleteChannel:
+        return {Text::EditDeleteChannel};
+    case EditKind::ClearAllChannels:
+        return {Text::EditClearAllChannels};
+    case EditKind::ImportPlan:
+        return {Text::EditImportPlan};
+    case EditKind::FunctionSetting:
+        return {Text::EditFunctionSetting};
+    case EditKind::SubModelSwitch:
+        return {Text::EditSubModelSwitch};
+    case EditKind::ReadRadio:
+        return {Text::EditReadRadio};
+    case EditKind::NewDataSet:
+        return {Text::EditNewDataSet};
     }
-}
-
-// NewDataSet and any kind not listed here share the default.
-Text PlainNameOf(EditKind kind) {
-    switch (kind) {
-    case EditKind::StoreChannel:
-        return Text::EditStoreChannel;
-    case EditKind::DeleteChannel:
-        return Text::EditDeleteChannel;
-    case EditKind::ClearAllChannels:
-        return Text::EditClearAllChannels;
-    case EditKind::ImportPlan:
-        return Text::EditImportPlan;
-    case EditKind::FunctionSetting:
-        return Text::EditFunctionSetting;
-    case EditKind::SubModelSwitch:
-        return Text::EditSubModelSwitch;
-    case EditKind::ReadRadio:
-        return Text::EditReadRadio;
-    default:
-        return Text::EditNewDataSet;
-    }
+    // Reached only by a value that has no case above.
+    return {Text::EditNewDataSet};
 }
 
 // With no step, the plain template (the bare "Undo") is used; otherwise the step's full name,
@@ -68,12 +68,12 @@
 } // namespace
 
 std::string EditStepName(EditKind kind, int count, Language language) {
-    const auto counted = CountedNameOf(kind);
-    if (!counted)
-        return std::string(TextOf(PlainNameOf(kind)).in(language));
+    const KindName name = KindNameOf(kind);
+    if (!name.one)
+        return std::string(TextOf(name.text).in(language));
     // A count of 1 picks the singular text, and any other count, 0 included, picks the plural: a
     // paste with count 4 gives the plural text filled with "4".
-    const Text text = count == 1 ? counted->one : counted->many;
+    const Text text = count == 1 ? *name.one : name.text;
     return FillText(TextOf(text).in(language), {std::to_string(count)});
 }
 
